The secret-storage tests try a passphrase token made under another key and text that is no token at all, but not a genuine token that was slightly damaged where it is stored. Please cover small damage. A Fernet token with any single byte altered, or cut short, must be refused, and a damaged stored passphrase must give the usual message. Sealed data altered in its first or last byte, or missing its last byte, must be refused too. For the application key and private keys, the refusal must leave the file untouched, so that restoring the good bytes makes it readable again.

The passphrase test currently hands `decrypt_secret` two bad inputs. One is `foreign`, a well-formed token made under a key that is never installed, and the other is the word "basura". Both must give `PASSPHRASE_MESSAGE`. They stand at opposite ends: in the first the token is perfect and the key is wrong, and in the second there is no token at all. The case between them, a real token under the right key with a little damage, is missing.

That middle case deserves its own check because it takes a different route. "basura" is six base64 characters, which decode to four bytes, so it can be turned away on its shape alone. A token with one changed bit keeps its length and its alphabet, and if the version byte is intact, only the HMAC comparison can reject it. Neither existing input says anything about a change to the timestamp, for example, while the installed key is the correct one.

The same reasoning applies to sealed data. The program keeps the application key and the e.firma private keys as sealed files, and a fault in one of them should end in a `ProtectionError`. It matters just as much that the refusal leaves the file as it was. If loading wrote a fresh key over a damaged one, the user could no longer put a good copy back and go on. Heavier damage to sealed files is probably exercised by other tests here, so I concentrate on the smallest damage and on what remains on disk afterwards.

I want one definition of damage that all the new cases share. `with_flipped_bit` changes the lowest bit of a chosen byte and keeps the size. Flipping is better than overwriting with a fixed character, because an overwrite may happen to write the value that is already there, and the test would then fail at random with data that was never damaged. An XOR with 1 always produces a different byte.

For tokens, the flip has to happen on the decoded bytes and not on the base64 text. A five-letter passphrase gives 1 + 8 + 16 + 16 + 32 = 73 bytes. Since 73 leaves a remainder of 1 when divided by 3, the last character before the padding carries four bits that decode to nothing. Changing one of those bits in the text could yield the same 73 bytes, and accepting them would be no fault. `damaged_token` therefore decodes, flips and encodes again, so every position it is given is a position in the real token.

With tokens I can afford to be exhaustive. The format is fixed and tiny, and `fernet::decrypt` promises a `CryptoError` for anything malformed or unverifiable, so the test walks through all 73 positions. In the same loop it tries every shorter length from 0 to 72. I assert the size of 73 first, so that a change in the layout is reported as such instead of quietly altering what the loop covers.

Two closing checks keep that test honest. If `damaged_token` itself mangled the encoding, every refusal would pass for the wrong reason. Flipping the same bit twice must therefore return the original text exactly, and the untouched token must still decrypt to "frase".

A concrete input shows the difference. Take the passphrase "contraseña Ñandú 123" and flip the first byte of its token, so that the version 0x80 becomes 0x81. Today nothing in the passphrase test feeds such a token to `decrypt_secret`; with the new lines the expected result is `PASSPHRASE_MESSAGE`. Flipping byte 1 instead leaves the version valid and alters only the timestamp, and the same text is expected. The last byte, which belongs to the HMAC, is the third position. The passphrase test uses just these three, because the exhaustive walk belongs to the Fernet level and what matters here is the message the user reads.

For sealed data I deliberately do not walk through every byte. The blob also carries a description, and its layout depends on the sealing service of the system, so I would be asserting something the interface does not promise. `damaged_seals` gives three variants: the first byte changed, the last byte changed, and the last byte missing. For a blob of n bytes, two of them still have n bytes and the third has n − 1, so both a content check and a length problem are represented.

The application key test loads a key on a clean folder, keeps the sealed bytes, and writes each variant in turn. Each load must throw `ProtectionError`, and the file must afterwards hold exactly the bad bytes that were written. No plain key file may appear either. Finally the good bytes go back and the loader must return the same key as at the beginning, which shows that neither the key nor whatever the seal depends on has been replaced along the way. The private key test does the same through `store_key` and `read_key`, ending with "KEYBYTES" read back.

I considered extending the existing cases instead of adding separate ones. For the passphrase, extending is right, since the token and its key are already at hand. For the key loader, a separate case is clearer, because it needs an intact file to return to at the end. I check only the exception type for the sealed variants, as the wording for a missing byte may differ from the wording for a changed one.

Nothing in the program has to change for this, and every existing check stays as it is. The comment above `PASSPHRASE_MESSAGE` names the inputs that share the text, so it should mention the damaged token as well. `std::vector` needs its own include, because relying on another header to bring it in would be fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,27 @@
 namespace quillan {
 namespace {
 
-// The same text is expected for a token made under another key and for text that is no token at
-// all, so the caller cannot tell the two apart.
+// Flips one bit of one byte and keeps the size. Unlike writing a fixed value, this always changes the byte.
+QByteArray with_flipped_bit(QByteArray bytes, qsizetype position) {
+    bytes.data()[position] = static_cast<char>(bytes.data()[position] ^ 1);
+    return bytes;
+}
+
+// Damages the bytes behind the base64 text and not the text itself, whose last character before the
+// padding carries bits that decode to nothing.
+QByteArray damaged_token(const QByteArray& token, qsizetype position) {
+    return with_flipped_bit(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding), position)
+        .toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// Sealed bytes with the first one changed, with the last one changed, and with the last one missing.
+std::vector<QByteArray> damaged_seals(const QByteArray& sealed) {
+    const qsizetype last = sealed.size() - 1;
+    return {with_flipped_bit(sealed, 0), with_flipped_bit(sealed, last), sealed.left(last)};
+}
+
+// The same text is expected for a token made under another key, for a damaged token and for text
+// that is no token at all, so the caller cannot tell them apart.
 const QString PASSPHRASE_MESSAGE = QStringLiteral(
     "No se pudo descifrar la contraseña de e.firma. Verifique que se haya migrado también data\\.fernet_key "
     "desde "
@@ -78,6 +98,23 @@
     }
 }
 
+TEST(FernetTest, EveryByteOfATokenCounts) {
+    const QByteArray key = fernet::generate_key();
+    const QByteArray token = fernet::encrypt(key, "frase");
+    const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+    // Version, timestamp, IV, one AES block and HMAC: 1 + 8 + 16 + 16 + 32 bytes.
+    ASSERT_EQ(raw.size(), 73);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        EXPECT_THROW((void)fernet::decrypt(key, damaged_token(token, i)), CryptoError) << "byte " << i;
+        const QByteArray cut = raw.left(i).toBase64(QByteArray::Base64UrlEncoding);
+        EXPECT_THROW((void)fernet::decrypt(key, cut), CryptoError) << "length " << i;
+    }
+    // The same bit flipped twice gives the token back, so the refusals above come from the damage
+    // and not from encoding the token again.
+    EXPECT_EQ(damaged_token(damaged_token(token, 0), 0), token);
+    EXPECT_EQ(fernet::decrypt(key, token), QByteArray("frase"));
+}
+
 TEST(SecretsTest, PassphraseRoundTripAndForeignToken) {
     test::TempEnv env;
     // The key has to be installed before encrypt_secret and decrypt_secret are used. A fresh one
@@ -93,6 +130,14 @@
     QString foreign = QString::fromLatin1(fernet::encrypt(fernet::generate_key(), "x"));
     EXPECT_EQ(validation_message([&] { (void)decrypt_secret(foreign); }), PASSPHRASE_MESSAGE);
     EXPECT_EQ(validation_message([&] { (void)decrypt_secret(QStringLiteral("basura")); }), PASSPHRASE_MESSAGE);
+
+    // The right key, but a token damaged where it is stored: in its version, timestamp or HMAC.
+    const QByteArray stored = token.toLatin1();
+    const qsizetype last = QByteArray::fromBase64(stored, QByteArray::Base64UrlEncoding).size() - 1;
+    for (const qsizetype position : {qsizetype{0}, qsizetype{1}, last}) {
+        const QString damaged = QString::fromLatin1(damaged_token(stored, position));
+        EXPECT_EQ(validation_message([&] { (void)decrypt_secret(damaged); }), PASSPHRASE_MESSAGE) << position;
+    }
 }
 
 TEST(SecretsTest, PasswordHash) {
@@ -136,6 +181,15 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("almacén de llaves protegido de esta computadora")))
             << e.message().toStdString();
     }
+}
+
+TEST(SecretsTest, DamagedSealsAreRefused) {
+    test::TempEnv env;
+    const QByteArray sealed = protect("llave");
+    for (const QByteArray& bad : damaged_seals(sealed)) {
+        EXPECT_THROW((void)unprotect(bad), ProtectionError);
+    }
+    EXPECT_EQ(unprotect(sealed), QByteArray("llave"));
 }
 
 // Off Windows: the master key is never made again while something sealed with the lost one exists, and
@@ -309,6 +363,21 @@
     EXPECT_THROW((void)load_application_key(), ProtectionError);
 }
 
+TEST_F(KeyLoaderTest, ADamagedSealedKeyIsRefusedAndLeftAsItIs) {
+    const QByteArray key = load_application_key();
+    const QString path = config::fernet_key_sealed_file();
+    const QByteArray intact = platform::read_file(path);
+    for (const QByteArray& bad : damaged_seals(intact)) {
+        write(path, bad);
+        EXPECT_THROW((void)load_application_key(), ProtectionError);
+        EXPECT_EQ(platform::read_file(path), bad);
+    }
+    EXPECT_FALSE(QFile::exists(config::fernet_key_plain_file()));
+    // With the good bytes back, the same key loads again.
+    write(path, intact);
+    EXPECT_EQ(load_application_key(), key);
+}
+
 // ---- Private keys ----
 
 class PrivateKeyTest : public ::testing::Test {
@@ -344,6 +413,19 @@
     // storing.
     EXPECT_TRUE(QFile::exists(original));
     EXPECT_EQ(read_key(original), platform::read_file(original));  // legacy plain file
+}
+
+TEST_F(PrivateKeyTest, ADamagedSealedKeyIsRefusedAndLeftAsItIs) {
+    const QString sealed = store_key(env.write(QStringLiteral("in/firma.key"), "KEYBYTES"),
+                                     env.path(QStringLiteral("out")), QStringLiteral("abc"));
+    const QByteArray intact = platform::read_file(sealed);
+    for (const QByteArray& bad : damaged_seals(intact)) {
+        platform::write_file_atomic(sealed, bad, true);
+        EXPECT_THROW((void)read_key(sealed), ProtectionError);
+        EXPECT_EQ(platform::read_file(sealed), bad);
+    }
+    platform::write_file_atomic(sealed, intact, true);
+    EXPECT_EQ(read_key(sealed), QByteArray("KEYBYTES"));
 }
 
 TEST_F(PrivateKeyTest, LegacyKeysMigrateOnceAndStayReadable) {
